The pack description reader spells out the same rule twice: an attribute replaces the inherited value only when the element has it. One copy serves family and device attributes, the other processor attributes. State the rule once so the two cannot drift apart; results must stay the same.

Two lambdas in the tree reader have the same body. `set` checks `element->hasAttribute(attribute)` and then assigns `element->getAttribute(attribute)` to `into`; `processor` does the same with `child`. The only difference is the element each one captures. Inheritance depends on this check, because `getAttribute` gives an empty string for a missing attribute, and an unconditional assignment would wipe what the outer element gave. If someone changed the rule in one lambda and forgot the other, `Dvendor` and `Dcore` would inherit differently.

I move the body into one function, `attributeSetter`, which takes the element and returns the callable. `set` and `processor` become the results of calling it with `element` and `child`, so the calls that follow them keep their form. The obvious alternative is a plain function taking the element, the attribute and the target string. That would also remove the duplication, but every call would have to repeat its element, and a call in the processor branch could pass `element` where `child` is meant. Binding the element once avoids that mistake.

The returned lambda has to capture the pointer by value. The present lambdas use `[&]`, which is safe because they are called in the scope that holds their element. In `attributeSetter`, a reference capture would refer to a parameter that is gone once the function returns.

Behaviour does not change. Suppose `inherited.core` is "Cortex-M3" and a nested `<processor Dfpu="SP_FPU"/>` follows: both before and after, the core stays "Cortex-M3" and `inherited.fpu` becomes "SP_FPU". An attribute that is present but empty, such as `Dvendor=""`, still counts as present and still replaces the inherited vendor with an empty string. A test should pin both cases, an omitted attribute and an empty one, for a family attribute and for a processor attribute. No signature that callers use is affected.

@@ -30,6 +30,16 @@
     return child ? boost::algorithm::trim_copy(child->innerText()) : std::string();
 }
 
+// A function that copies an attribute of `element` into a string, and leaves the string as it is
+// when the element omits the attribute.
+auto attributeSetter(const Element* element)
+{
+    return [element](const char* attribute, std::string& into) {
+        if (element->hasAttribute(attribute))
+            into = element->getAttribute(attribute);
+    };
+}
+
 class TreeReader {
 public:
     // `devices_` is a reference to the caller's list, so the reader must not outlive it; every
@@ -42,10 +52,7 @@
         const std::string& kind = element->nodeName();
         // An attribute overwrites only when present, so an element that omits `Dvendor` or
         // `Dfamily` keeps what its outer element gave.
-        const auto set = [&](const char* attribute, std::string& into) {
-            if (element->hasAttribute(attribute))
-                into = element->getAttribute(attribute);
-        };
+        const auto set = attributeSetter(element);
         set("Dvendor", inherited.vendor);
         set("Dfamily", inherited.family);
         set("DsubFamily", inherited.subFamily);
@@ -61,10 +68,7 @@
         forEachChild(element, [&](const Element* child) {
             const std::string& name = child->nodeName();
             if (name == "processor") {
-                const auto processor = [&](const char* attribute, std::string& into) {
-                    if (child->hasAttribute(attribute))
-                        into = child->getAttribute(attribute);
-                };
+                const auto processor = attributeSetter(child);
                 processor("Dcore", inherited.core);
                 processor("Dfpu", inherited.fpu);
                 processor("Dmpu", inherited.mpu);
